The table habits tests check the converted text and the notes on the error stream, but not what a run reports about how it read the table. The conversion summary says which delimiter was used, whether numbers were read and written with decimal commas, and whether the input was read as Windows-1252. A wrong value there would pass these tests unnoticed, although the output looked right. Please have the tests check those three facts: the delimiter both detected and given, and the other two beside the existing decimal comma and Windows-1252 cases. The existing checks stay.

ConvertText is the helper that runs a whole conversion in these tests. It declares a local TableSummary, passes it to ConvertTable, copies the messages to err when the caller asks for them, and returns the output text. The summary goes out of scope without anyone reading it, so a test that goes through this helper cannot see what the run reports about itself.

That matters because TableSummary has three fields that belong to the subject of these tests: delimiter, decimalComma and windows1252. They are documented as the delimiter given or detected, whether numbers were read and written with a decimal comma, and whether the input was read as Windows-1252 text. Callers of ConvertTable probably use them to tell the user how a file was understood. If ConvertTable filled one of them wrongly, the converted text could still be correct and the present checks would pass.

The smallest way to reach the summary is to let ConvertText hand it out as it already hands out the messages: through an optional pointer that defaults to nullptr and is written only when given. Calls with two or three arguments keep their meaning. Returning a struct with text, messages and summary would also work, but every existing comparison would have to unpack it. Checking the fields inside the helper is no good either, because the expected values differ from case to case.

For decimal commas, the existing table of cases already covers the three values of DecimalComma, so I want one more expected value per case rather than a second table. Take the input "a;b\n51,5;-114,25\n" with DecimalComma::Auto. Today the test compares only the output, whose sum is -62,750000; with the change it also requires summary.decimalComma to be true. For "a;b\n51.5;-114.25\n" with DecimalComma::No the sum is -62.750000 and the flag must be false, even though the delimiter is again a semicolon. That pair shows that the flag follows the option and not just the delimiter.

Two other cases in that table need a little thought. The comma table with DecimalComma::Yes must report true, since its sum is written as "-62,750000" in quotes. The table holding 1,2,3 must also report true: that field is not a number with a decimal comma, but the table as a whole uses them, as the sum 5,000000 shows. The flag describes the table and not a single field.

The delimiter deserves a test of its own, because a direct check of TableDelimiter says nothing about what a complete run puts in its summary. I want one small table for each of comma, semicolon, TAB and pipe with no delimiter given, plus one where it is given. For the last one I choose "a;b|c\n1|2\n" with '|' given. Its first line holds one semicolon and one pipe, and detection resolves such a tie in favour of the semicolon, so a summary that reported the detected delimiter instead of the given one would fail. Read with the pipe, the row has the two fields 1 and 2 that the converter needs.

For Windows-1252, the existing test already has both sides. The first input contains bytes such as \xE9 that are not valid UTF-8 where they stand, and the error stream must carry the note; the summary should then say windows1252 is true. The UTF-8 inputs in the loop run with the same options and must not produce the note, so the summary should say false. This separates the option, which merely permits the reading, from the fact that it took place. One summary variable can serve the whole test, because ConvertText overwrites it from a fresh local on each call, and the true from the first run cannot leak into the loop.

The comparisons of output and messages keep their expected texts, and the new expectations stand beside them. I leave the row counts in the summary alone, since they do not concern how the table was read. All of this rests on the documented meaning of the three fields, so production code has no reason to change.

@@ -49,7 +49,8 @@
   r.values = {std::string(in[0]), std::string(in[1]), sum.str()};
 }
 
-std::string ConvertText(const std::string& input, TableOptions options, std::string* err = nullptr) {
+std::string ConvertText(const std::string& input, TableOptions options, std::string* err = nullptr,
+                        TableSummary* summaryOut = nullptr) {
   options.resultNames = {"first", "second", "sum"};
   options.defaultColumnCount = 2;
   options.threads = 1;
@@ -58,7 +59,30 @@
   TableSummary summary;
   ConvertTable(in, out, messages, options, EchoAndSum, summary);
   if (err != nullptr) *err = messages.str();
+  if (summaryOut != nullptr) *summaryOut = summary;
   return out.str();
+}
+
+TEST(TableHabits, TheSummaryTellsTheDelimiterGivenOrFound) {
+  struct Case {
+    const char* input;
+    char given;
+    char delimiter;
+  } const cases[] = {
+      {"a,b\n1,2\n", 0, ','},
+      {"a;b\n1;2\n", 0, ';'},
+      {"a\tb\n1\t2\n", 0, '\t'},
+      {"a|b\n1|2\n", 0, '|'},
+      {"a;b|c\n1|2\n", '|', '|'},          // given: not the semicolon detection would take
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TableOptions options;
+    options.delimiter = c.given;
+    TableSummary summary;
+    ConvertText(c.input, options, nullptr, &summary);
+    EXPECT_EQ(summary.delimiter, c.delimiter);
+  }
 }
 
 TEST(TableHabits, DecimalCommasAreReadAndWrittenBackBesideASemicolon) {
@@ -67,23 +91,26 @@
     const char* input;
     DecimalComma mode;
     const char* output;
+    bool decimalComma;  // as the summary tells it
   } const cases[] = {
       {"semicolon: decimal commas", "a;b\n51,5;-114,25\n", DecimalComma::Auto,
-       "a;b;first;second;sum;error\n51,5;-114,25;51,5;-114,25;-62,750000;\n"},
+       "a;b;first;second;sum;error\n51,5;-114,25;51,5;-114,25;-62,750000;\n", true},
       {"comma: decimal points", "a,b\n51.5,-114.25\n", DecimalComma::Auto,
-       "a,b,first,second,sum,error\n51.5,-114.25,51.5,-114.25,-62.750000,\n"},
+       "a,b,first,second,sum,error\n51.5,-114.25,51.5,-114.25,-62.750000,\n", false},
       {"semicolon, points kept", "a;b\n51.5;-114.25\n", DecimalComma::No,
-       "a;b;first;second;sum;error\n51.5;-114.25;51.5;-114.25;-62.750000;\n"},
+       "a;b;first;second;sum;error\n51.5;-114.25;51.5;-114.25;-62.750000;\n", false},
       {"comma, decimal commas forced: quoted", "a,b\n\"51,5\",\"-114,25\"\n", DecimalComma::Yes,
-       "a,b,first,second,sum,error\n\"51,5\",\"-114,25\",\"51,5\",\"-114,25\",\"-62,750000\",\n"},
+       "a,b,first,second,sum,error\n\"51,5\",\"-114,25\",\"51,5\",\"-114,25\",\"-62,750000\",\n", true},
       {"a text with commas is no number", "a;b\n1,2,3;4\n", DecimalComma::Auto,
-       "a;b;first;second;sum;error\n1,2,3;4;1,2,3;4;5,000000;\n"},
+       "a;b;first;second;sum;error\n1,2,3;4;1,2,3;4;5,000000;\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableOptions options;
     options.decimalComma = c.mode;
-    EXPECT_EQ(ConvertText(c.input, options), c.output);
+    TableSummary summary;
+    EXPECT_EQ(ConvertText(c.input, options, nullptr, &summary), c.output);
+    EXPECT_EQ(summary.decimalComma, c.decimalComma);
   }
 }
 
@@ -91,12 +118,15 @@
   TableOptions options;
   options.windows1252 = true;
   std::string err;
+  TableSummary summary;
   // "Montréal" and a right single quote in Windows-1252, past a first block
   // of plain ASCII.
   const std::string padding(100000, ' ');
-  EXPECT_EQ(ConvertText("a,b,name\n" + padding + "\n1,2,Montr\xE9" "al \x92" "A\x92\n", options, &err),
+  EXPECT_EQ(ConvertText("a,b,name\n" + padding + "\n1,2,Montr\xE9" "al \x92" "A\x92\n", options, &err,
+                        &summary),
             "a,b,name,first,second,sum,error\n1,2,Montr\xC3\xA9" "al \xE2\x80\x99" "A\xE2\x80\x99,1,2,3.000000,\n");
   EXPECT_NE(err.find("read as Windows-1252 and written as UTF-8"), std::string::npos) << err;
+  EXPECT_TRUE(summary.windows1252);
   // UTF-8 stays as it is, and a character cut by the end of the first
   // block read is still UTF-8.
   // (the first block is 65536 bytes: the header line, the blanks and their
@@ -104,9 +134,10 @@
   for (std::size_t cut : {std::size_t(0), std::size_t((1 << 16) - 20)}) {
     SCOPED_TRACE(cut);
     const std::string head = "a,b,name\n" + std::string(cut, ' ') + "\n";
-    EXPECT_EQ(ConvertText(head + "1,2,Montr\xC3\xA9" "al\n", options, &err),
+    EXPECT_EQ(ConvertText(head + "1,2,Montr\xC3\xA9" "al\n", options, &err, &summary),
               "a,b,name,first,second,sum,error\n1,2,Montr\xC3\xA9" "al,1,2,3.000000,\n");
     EXPECT_EQ(err.find("Windows-1252"), std::string::npos) << err;
+    EXPECT_FALSE(summary.windows1252);
   }
 }
 
